The grenade tests leave much of the landing unpinned. The card's dizzy time is passed in but nobody checks how long the dizziness lasts. Nothing checks that several enemies in the area are all hurt, that an enemy outside it is not, or that one arriving while the effect still shows is left alone. A grenade thrown without a card, and a card whose numbers change in flight, are also untested. Please cover these cases, check that a landing without an effect template leaves no dizziness and no area, and make a failed check say which role it concerns.

The grenade has a small contract. Where it lands, roles of the other side in the area lose the card's damage and, if they still stand, are dizzy for the card's dizzy time. The numbers are the card's as it lands, and a landing without a card logs an error and hurts nobody. The present tests read HP and the Dizzy buff once, shortly after the landing, and a good part of that contract is never observed.

The clearest gap is in TheCardsNumbersAreTheOnesUsed. It throws with Card(50, 2), then checks that the hunter has lost 50 and that Dizzy is active. The 50 is pinned, but the 2 is not: a grenade that ignored dizzyTime and always gave 3 seconds would pass, and so would one that gave half a second. The test's name promises both numbers, so I want it to hold for both.

The time can be pinned with two more readings. The flight takes 1 second by default, and Land advances 1.2 seconds, so the dizziness starts between those two moments and a 2-second one ends a little after 3 seconds from the throw. I read Dizzy at 1.2 seconds as today, again at 2.6, where it must still be active, and again at 3.4, where it must be gone.

With the present lines, a fixed dizziness of 3 seconds goes unnoticed, because Dizzy is active at 1.2 seconds whatever its length. With the new lines, it would still be active at 3.4 seconds, since it ends at about 4, and the last check fails. A fixed dizziness of 1 second ends at about 2 and fails the check at 2.6. The card's 2 seconds pass all three. I keep several frames of margin on both sides, because the landing and the area's physics step each fall on a frame boundary at 30 frames a second, and an exact bound would be fragile.

The second gap is the area itself. A landing that hurt only the target role, without looking at who stands near it, is not ruled out by checking one enemy. I add a hunter's throw at an escaper with a second escaper 1 metre away and a third 5 metres away. The first two must each lose 33 and turn dizzy, while the third keeps its HP and is not dizzy. The distance of 5 metres is deliberate: a role's own trigger range adds to the 2 metre radius, so a role at 2.2 metres could still be met, whereas 5 is clear of any such overlap.

I choose a hunter as the thrower there because each escaper can take its own index, while the Hunter helper always uses index 0. The three escapers are made alike, so one HP reading serves for all of them. Taking the damage from that reading also means the test does not rest on a particular starting HP.

The third gap is time rather than space. The area is shown for 3 seconds but acts in one physics step, so a role that walks into the visible effect should be left alone. If the trigger stayed live for as long as the effect shows, the present checks would not notice, because no role arrives late. I therefore make an escaper beside the landing place after Land, let half a second pass, confirm that the area is still in the scene and expect the latecomer at full HP without dizziness. Checking that the area is still there matters, because otherwise the test could pass for the wrong reason.

In that same test I advance 3 more seconds and expect no area left. By then at least 4.7 seconds have passed since the throw, which is comfortably beyond the landing plus the 3 seconds of display. Making the late role takes at most about a second of frames, so the earlier check for a visible area has a wide margin too.

Next come the card's numbers as they are at the landing. Every present throw uses a card that keeps its configuration, so a grenade that copied the numbers at the throw would look the same. I throw with the default card of 33, wait 0.5 seconds, which is half the flight, and give that same card model the configuration of a card of 50. The hunter must lose 50. Swapping tConfig on the shared model is enough, because the grenade holds the same object, and the configuration that was thrown with stays untouched.

The grenade without a card needs little: Throw already takes the card as a shared pointer, so passing nullptr leaves the model unset. I check that nothing has failed halfway through the flight, and that after the landing at least one failure is logged while the target keeps its HP and is not dizzy. I do not pin the message or the exact number of entries, because the contract only promises an error. I also do not assert what becomes of the grenade object there, as I would have to check that first.

The missing effect template test already fixes the message and the HP. What it leaves open is the buff and the area: a landing that skipped the damage but still made the target dizzy would pass. Since the point of that case is that nobody is affected and no area is placed, I check both, and I leave the existing checks on the grenade and the log alone.

These cases repeat the same pair of questions, HP and Dizzy, for one role after another. The loop over the two mates shows the awkwardness: it checks through a pointer, so a failure does not say which mate was hurt. I put the pair into two fixture helpers, ExpectHit and ExpectSpared, that take the role, the expected HP and a name for the trace. The mates are then checked for exactly the same things as before, but by name. Extending the table of cases instead would not suit, because the new situations differ in when something happens and not only in starting HP.

All of this stays within the tests, and the grenade's behaviour is not touched. The comment at the top also has to mention that the area acts once and by the card's numbers of the landing, since the tests now depend on both facts. I leave a moving target aside, because homing belongs to the thrown item in general and is probably better tested there.

@@ -3,6 +3,7 @@
  * template, gives it a card model, an owner, a target and a start position, then drops it; after a
  * wait the tests read HP and the Dizzy buff. The harm reaches roles through the effect area
  * spawned at the landing, so a template without one lands with no HP lost and an error logged.
+ * The area acts once, by the card's numbers at the landing, and goes on showing for 3 s after it.
  */
 #include "game/stage/mono/Grenade.h"
 
@@ -35,7 +36,8 @@
         model->tConfig = config;
         return model;
     }
-    // Thrown as the card throws it; frames until it has landed and its area has met the roles.
+    // Thrown as the card throws it; Land then runs the frames until it has landed and its area has met the roles.
+    // A null card leaves the grenade without a model.
     Ref<Mono::Grenade> Throw(const Ref<Mono::Grenade>& pfb, const Built& thrower, const Built& target,
                              std::shared_ptr<Model::ItemCard::Grenade> card) {
         Ref<Mono::Grenade> g = MgrBase::ResMgr::Instan(pfb);
@@ -44,7 +46,20 @@
         g->SetOwner(thrower.role).SetTarget(target.role).SetPos(thrower.role->GetTransform().Position()).Drop();
         return g;
     }
+    // The flight takes 1 s, so this ends about 0.2 s after the landing.
     void Land() { AdvanceSeconds(1.2); }
+
+    // who names the role in a failure's trace.
+    static void ExpectHit(const Built& role, int hpAfter, const char* who) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(Hp(role), hpAfter);
+        EXPECT_TRUE(Active(role, Type::Dizzy));
+    }
+    static void ExpectSpared(const Built& role, int hpBefore, const char* who) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(Hp(role), hpBefore);
+        EXPECT_FALSE(Active(role, Type::Dizzy));
+    }
 };
 
 struct GrenadeCase {
@@ -88,10 +103,8 @@
         // gets no dizziness.
         EXPECT_EQ(Hp(target), c.targetAfter < 0 ? before - 33 : c.targetAfter);
         EXPECT_EQ(Active(target, Type::Dizzy), c.dizzy);
-        for (const Built* mate : {&mate1, &mate2}) {
-            EXPECT_EQ(Hp(*mate), mateHp);
-            EXPECT_FALSE(Active(*mate, Type::Dizzy));
-        }
+        ExpectSpared(mate1, mateHp, "the first mate");
+        ExpectSpared(mate2, mateHp, "the second mate");
         EXPECT_EQ(Hp(thrower), thrower.role->model->maxhp);
         AdvanceSeconds(3);
         x += 12;
@@ -99,6 +112,35 @@
     EXPECT_EQ(Failures(), 0u);
 }
 
+TEST_F(GrenadeTest, AllOfTheOtherSideInTheAreaAreHurtAndOneOutsideItIsNot) {
+    Built h = Hunter({0, 0, -6});
+    Built aimed = Escaper({0, 0, 6}, 0);
+    Built beside = Escaper({1, 0, 6}, 1);
+    // 5 m from the landing: clear of the 2 m radius and of the role's own range added to it.
+    Built away = Escaper({5, 0, 6}, 2);
+    // One reading for the three, as they are made alike.
+    const int before = Hp(aimed);
+    Throw(Template(), h, aimed, Card());
+    Land();
+    ExpectHit(aimed, before - 33, "the one aimed at");
+    ExpectHit(beside, before - 33, "the one beside it");
+    ExpectSpared(away, before, "the one 5 m away");
+    EXPECT_EQ(Failures(), 0u);
+}
+
+TEST_F(GrenadeTest, ARoleThatComesWhileTheAreaStillShowsIsSpared) {
+    Built h = Hunter({0, 0, -6});
+    Built e = Escaper({0, 0, 6}, 0);
+    Throw(Template(), h, e, Card());
+    Land();
+    Built late = Escaper({1, 0, 6}, 1);
+    AdvanceSeconds(0.5);
+    EXPECT_EQ(LiveAreas().size(), 1u) << "the latecomer stands in an area that still shows";
+    ExpectSpared(late, late.role->model->maxhp, "the latecomer");
+    AdvanceSeconds(3);
+    EXPECT_TRUE(LiveAreas().empty());
+}
+
 TEST_F(GrenadeTest, TheCardsNumbersAreTheOnesUsed) {
     Built e = Escaper({0, 0, -6});
     Built h = Hunter({0, 0, 6});
@@ -106,8 +148,12 @@
     // 50 differs from the default 33, so a fixed damage figure in the grenade would show here.
     Throw(Template(), e, h, Card(50, 2));
     Land();
-    EXPECT_EQ(Hp(h), before - 50);
+    ExpectHit(h, before - 50, "the target");
+    // 2 s from the landing end a little after 3 s from the throw: still dizzy at 2.6 s, over at 3.4 s.
+    AdvanceSeconds(1.4);
     EXPECT_TRUE(Active(h, Type::Dizzy));
+    AdvanceSeconds(0.8);
+    EXPECT_FALSE(Active(h, Type::Dizzy));
 }
 
 TEST_F(GrenadeTest, AMissingEffectTemplateLogsTheLandingAndTheGrenadeStillGoes) {
@@ -117,12 +163,38 @@
     Ref<Mono::Grenade> g = Throw(Template(false), e, h, Card());
     Land();
     EXPECT_FALSE(g);
-    EXPECT_EQ(Hp(h), before);
+    ExpectSpared(h, before, "the target");
+    EXPECT_TRUE(LiveAreas().empty());
     // The count has to hold before the first entry is read, as an empty list has none.
     ASSERT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
     EXPECT_EQ(log.Texts(engine::LogLevel::Error)[0],
               "[Grenade] [Grenade(Clone)] has no effect template, landing without an area");
 }
 
+TEST_F(GrenadeTest, TheCardIsReadAsTheGrenadeLands) {
+    Built e = Escaper({0, 0, -6});
+    Built h = Hunter({0, 0, 6});
+    const int before = Hp(h);
+    auto card = Card();
+    Throw(Template(), e, h, card);
+    // Half way through the flight the card's damage goes from 33 to 50.
+    AdvanceSeconds(0.5);
+    card->tConfig = Card(50)->tConfig;
+    Land();
+    ExpectHit(h, before - 50, "the target");
+}
+
+TEST_F(GrenadeTest, WithoutACardTheLandingLogsAFailureAndHurtsNobody) {
+    Built e = Escaper({0, 0, -6});
+    Built h = Hunter({0, 0, 6});
+    const int before = Hp(h);
+    Throw(Template(), e, h, nullptr);
+    AdvanceSeconds(0.5);
+    EXPECT_EQ(Failures(), 0u) << "still in flight";
+    Land();
+    EXPECT_GT(Failures(), 0u);
+    ExpectSpared(h, before, "the target");
+}
+
 }  // namespace
 }  // namespace Orvane::PlayStage::testing
